The message dialog tests look at the button kinds unevenly. The count is checked only for the two "to all" kinds and for all eleven kinds together. Clicks are checked for Abort, Retry, Ignore and All, but not for Yes, No, OK and Cancel, which are the answers users give most. Please cover each of the nine laid-out kinds for its count, its caption and what a click does. Also cover a dialog offering all eleven kinds, including its layout and the captions written to the language file, and add a screenshot of it.

The dialog knows eleven button kinds, and nine of them get a button. The tests should show for each of those nine that it is counted once, carries the right caption and does the right thing when clicked. At present they show this for some kinds and leave the others to be inferred from totals. I want the same questions asked of all nine, so that a mistake in one kind fails under that kind's name.

The count test is the clearest example of a total hiding a detail. It expects 0 for `mbYesToAll` with `mbNoToAll`, and 9 for all eleven kinds. Suppose `CountButtons` counted `mbYes` twice and forgot `mbNo`. The first check would still see 0 and the second would still see 9, so both would pass.

With the new loop, the same fault fails twice. The set holding `mbYes` and the two "to all" kinds would give 2 instead of 1, and the set holding `mbNo` and those two would give 0 instead of 1. Adding the "to all" kinds to each set also shows that they do not disturb a count that is not zero. I add the empty set as well, which has to count 0, because it is the natural lower end of the function.

The clicks have a similar hole. The `clicks` table pairs Abort, Retry, Ignore and All with their results and stops there. If a click on No returned `mrYes`, nothing in that table would notice, because neither kind is in it. For a confirmation dialog that is the worst possible mistake, since the caller would go ahead with something the user has just refused.

The obvious extension would be four more rows in `clicks`, but that does not fit safely. The loop there relies on Help being laid out first, and the comment above the table says so for the kinds it lists. I have no check that places Help before Yes, No, OK or Cancel, so a row such as `mbYes` with Help could click the wrong button. Offering each kind alone avoids the question, because index 0 is then the only button.

A kind offered alone does not prove that the wiring holds when several buttons exist, since results could be assigned by position. I therefore add two sets whose order the caption cases already fix: Yes, No, Cancel, and OK, Retry, Ignore, All. Each button of each set is clicked in a fresh dialog, so an earlier result cannot leak into the next check. In the first set, index 1 must give `mrNo`, whatever its neighbours give.

Help needs separate treatment because it produces no result. In the shared table its result is 0, purely as a filler, and the loop never compares it. For Help the loop asks instead whether the dialog is still visible after the click. I prefer this to asserting a particular result value, because the promise to the user is that the dialog stays open.

The nine kinds, their captions and their results belong in one table, `kLaidOutKinds`, since the count, the click and the all-kinds checks need the same rows. The alternative is a separate list in each test, and that is how the coverage became uneven. Next to it, `kAllKinds` holds the eleven kinds that the count test spells out today, so the new layout test and the screenshot use the same set.

OK needs some care over its caption. The present cases write a language file with `MsgOk=Okay` and expect "Okay", so the default caption for OK is not something I can rely on. I keep that file content as `kOkayFile` and write it before every caption check that includes OK. The captions of the other eight kinds already appear as expected values in the cases, including "Abbruch" for both Cancel and Abort.

Two small rows extend the caption cases. One offers `mbNoToAll`, `mbNo`, `mbYesToAll` and `mbYes`, and expects only "Ja" and "Nein". This checks that the "to all" kinds get no button in the dialog itself, and not merely no place in the count. The other offers Help alone, which is the smallest layout with a single slot. Both go through the existing loop, so they need no code of their own.

The all-kinds dialog is the tightest layout possible, so it gets its own test. The panel is 540 to 542 pixels wide, and integer division by nine gives 60 for each of those widths. After the 8 pixel gap, every button is 52 pixels wide. The first starts at 4, the second at 64 and the ninth at 484, so the last one ends inside the panel. The present cases stop at four buttons, where rounding and spacing mistakes have less room to show.

I do not pin the complete left-to-right order of the nine. The existing cases fix only parts of it, for example Ja before Nein, and Wiederholen before Ignorieren before Alle. The new test compares the captions as a permutation and then checks only those known relations. A full list would mean guessing where Cancel stands relative to OK, and a guess has no place in an expected value.

The same test can check the language file for all nine kinds. Today only `MsgCancel=Abbruch` is looked up after the dialogs have run. `GetNLSText` writes a missing key with its default, so after one all-kinds dialog every caption must appear as a value in the file. A second dialog then reads that filled file, and it must show the same captions and leave the bytes alone. That catches a caption that is stored under a wrong key or in a damaged form.

Finally, the screenshot test gets a third picture with all eleven kinds offered. Geometry checks cannot tell whether "Wiederholen" is readable on a 52 pixel button, but a picture can. It is saved beside the other images. The test file needs `<algorithm>` for `std::find` and `std::is_permutation`, and nothing in the dialog itself has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,39 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// A language file that names only OK; every other caption then comes from the German defaults.
+constexpr char kOkayFile[] = "[MessageButtons]\r\nMsgOk=Okay\r\n";
+
+struct LaidOutKind {
+  B kind;
+  const char* caption;  // with kOkayFile as the language file
+  int result;           // of a click; not compared for Help, which leaves the dialog open
+};
+
+// The nine kinds that get a button.
+const LaidOutKind kLaidOutKinds[] = {
+    {B::mbYes, "Ja", mrYes},
+    {B::mbNo, "Nein", mrNo},
+    {B::mbOK, "Okay", mrOk},
+    {B::mbCancel, "Abbruch", mrCancel},
+    {B::mbAbort, "Abbruch", mrAbort},
+    {B::mbRetry, "Wiederholen", mrRetry},
+    {B::mbIgnore, "Ignorieren", mrIgnore},
+    {B::mbAll, "Alle", mrAll},
+    {B::mbHelp, "Hilfe", 0},
+};
+
+// Those nine and the two that get none.
+const TMsgDlgButtons kAllKinds = {B::mbYes,   B::mbNo,     B::mbOK,  B::mbCancel,  B::mbAbort,    B::mbRetry,
+                                  B::mbIgnore, B::mbAll, B::mbNoToAll, B::mbYesToAll, B::mbHelp};
+
+// The captions of the dialog's buttons in their order.
+std::vector<QString> captionsOf(TfrmMyMessageDLGForm& dialog) {
+  std::vector<QString> captions;
+  for (const auto& button : dialog.buttons()) captions.push_back(button->text());
+  return captions;
+}
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -43,16 +79,23 @@
 // kinds together count as nine.
 TEST(CountButtons, CountsTheNineLaidOutKinds) {
   EXPECT_EQ(CountButtons({B::mbYesToAll, B::mbNoToAll}), 0);
-  EXPECT_EQ(CountButtons({B::mbYes, B::mbNo, B::mbOK, B::mbCancel, B::mbAbort, B::mbRetry, B::mbIgnore, B::mbAll,
-                          B::mbNoToAll, B::mbYesToAll, B::mbHelp}),
-            9);
+  EXPECT_EQ(CountButtons(kAllKinds), 9);
+  EXPECT_EQ(CountButtons(TMsgDlgButtons()), 0);
+  // Each laid-out kind adds exactly one, also beside the two that add nothing.
+  for (const LaidOutKind& row : kLaidOutKinds) {
+    EXPECT_EQ(CountButtons({row.kind}), 1) << row.caption;
+    EXPECT_EQ(CountButtons({row.kind, B::mbYesToAll, B::mbNoToAll}), 1) << row.caption;
+  }
 }
 
 TEST_F(MessageDialogTest, ButtonsFollowTheFixedOrderInEqualWidthsWithLanguageFileCaptions) {
-  test::writeFileBytes(dir.file("NLS.49"), "[MessageButtons]\r\nMsgOk=Okay\r\n");
+  test::writeFileBytes(dir.file("NLS.49"), kOkayFile);
   const std::pair<TMsgDlgButtons, std::vector<QString>> cases[] = {
       {{B::mbCancel, B::mbNo, B::mbYes}, {"Ja", "Nein", "Abbruch"}},
       {{B::mbAbort, B::mbHelp}, {"Hilfe", "Abbruch"}},
+      {{B::mbHelp}, {"Hilfe"}},
+      // YesToAll and NoToAll get no button and take no room.
+      {{B::mbNoToAll, B::mbNo, B::mbYesToAll, B::mbYes}, {"Ja", "Nein"}},
       {{B::mbAll, B::mbIgnore, B::mbRetry, B::mbOK}, {"Okay", "Wiederholen", "Ignorieren", "Alle"}},
   };
   for (const auto& [kinds, captions] : cases) {
@@ -74,6 +117,42 @@
   // The file held only MsgOk at the start. Cancel's caption now appears in it, so captions the
   // file lacked are written back into it.
   EXPECT_NE(test::readFileBytes(dir.file("NLS.49")).find("MsgCancel=Abbruch"), std::string::npos);
+}
+
+TEST_F(MessageDialogTest, AllKindsTogetherGiveNineEqualButtonsAndFillTheLanguageFile) {
+  test::writeFileBytes(dir.file("NLS.49"), kOkayFile);
+  TfrmMyMessageDLGForm dialog;
+  dialog.PrepareMessage("", "Frage", TMsgDlgType::mtConfirmation, kAllKinds);
+  const auto& buttons = dialog.buttons();
+  ASSERT_EQ(buttons.size(), std::size(kLaidOutKinds));
+  // A panel of 540 to 542 pixels gives each of nine buttons 60 pixels, less 8 pixels of gap.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->geometry(), QRect(4 + static_cast<int>(i) * 60, 4, 52, 30)) << i;
+  }
+
+  const std::vector<QString> captions = captionsOf(dialog);
+  std::vector<QString> expected;
+  for (const LaidOutKind& row : kLaidOutKinds) expected.push_back(row.caption);
+  EXPECT_TRUE(std::is_permutation(captions.begin(), captions.end(), expected.begin(), expected.end()));
+  // The order known from smaller sets holds in the full one too.
+  auto at = [&](const char* caption) {
+    return std::find(captions.begin(), captions.end(), QString(caption)) - captions.begin();
+  };
+  EXPECT_LT(at("Ja"), at("Nein"));
+  EXPECT_LT(at("Okay"), at("Wiederholen"));
+  EXPECT_LT(at("Hilfe"), at("Wiederholen"));
+  EXPECT_LT(at("Wiederholen"), at("Ignorieren"));
+  EXPECT_LT(at("Ignorieren"), at("Alle"));
+
+  // The file now holds every caption, and a second dialog reads them back without changing it.
+  const std::string filled = test::readFileBytes(dir.file("NLS.49"));
+  for (const LaidOutKind& row : kLaidOutKinds) {
+    EXPECT_NE(filled.find(std::string("=") + row.caption), std::string::npos) << row.caption;
+  }
+  TfrmMyMessageDLGForm again;
+  again.PrepareMessage("", "Frage", TMsgDlgType::mtConfirmation, kAllKinds);
+  EXPECT_EQ(captionsOf(again), captions);
+  EXPECT_EQ(test::readFileBytes(dir.file("NLS.49")), filled);
 }
 
 TEST_F(MessageDialogTest, TheWindowGrowsInStepsOfEightUntilEveryLineFits) {
@@ -127,7 +206,36 @@
     }
     EXPECT_EQ(dialog.result(), expected) << key;
   }
-  // Each result button is paired with Help, which is laid out first in every case.
+  // Offered alone, each kind shows its own caption, and a click gives its own result.
+  test::writeFileBytes(dir.file("NLS.49"), kOkayFile);
+  for (const LaidOutKind& row : kLaidOutKinds) {
+    TfrmMyMessageDLGForm dialog;
+    dialog.PrepareMessage("", "x", TMsgDlgType::mtWarning, {row.kind});
+    dialog.show();
+    ASSERT_EQ(captionsOf(dialog), std::vector<QString>{row.caption});
+    dialog.buttons()[0]->click();
+    if (row.kind == B::mbHelp) {
+      EXPECT_TRUE(dialog.isVisible());
+    } else {
+      EXPECT_EQ(dialog.result(), row.result) << row.caption;
+    }
+  }
+  // Beside others, each button still gives its own result and not a neighbour's.
+  const std::pair<TMsgDlgButtons, std::vector<int>> together[] = {
+      {{B::mbYes, B::mbNo, B::mbCancel}, {mrYes, mrNo, mrCancel}},
+      {{B::mbOK, B::mbRetry, B::mbIgnore, B::mbAll}, {mrOk, mrRetry, mrIgnore, mrAll}},
+  };
+  for (const auto& [kinds, results] : together) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      TfrmMyMessageDLGForm dialog;
+      dialog.PrepareMessage("", "x", TMsgDlgType::mtConfirmation, kinds);
+      dialog.show();
+      ASSERT_EQ(dialog.buttons().size(), results.size());
+      dialog.buttons()[i]->click();
+      EXPECT_EQ(dialog.result(), results[i]) << i;
+    }
+  }
+  // These four are also paired with Help, which is laid out first in every case.
   const std::pair<B, int> clicks[] = {{B::mbAbort, mrAbort}, {B::mbRetry, mrRetry}, {B::mbIgnore, mrIgnore},
                                       {B::mbAll, mrAll}};
   for (const auto& [kind, expected] : clicks) {
@@ -188,6 +296,12 @@
   question.show();
   QApplication::processEvents();
   EXPECT_TRUE(question.grab().save(folder + "/message-dialog-question.png"));
+  // Nine buttons leave the least room for the captions.
+  TfrmMyMessageDLGForm crowded;
+  crowded.PrepareMessage("Frage", "Alle Arten von Tasten", TMsgDlgType::mtConfirmation, kAllKinds);
+  crowded.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(crowded.grab().save(folder + "/message-dialog-all-buttons.png"));
 }
 
 }  // namespace
